When the confirmed inactive members are removed, the share of members leaving decides how both the payments and the passages are deleted. That share can be far from the share of rows leaving: members who stopped long ago may hold many payments and hardly any passages. The removal then rebuilds a table's indexes for a handful of rows, or reaches a large part of a table through its member index. Choose the way of deleting for each of the two tables from the share of its own rows that goes. What is removed, and the count returned, must stay the same.

The removal runs in one Large transaction and picks its way of working from two numbers: `rimossi`, the confirmed rows, and `soci`, the members in the register. If `rimossi * 50 > soci`, both `Pagamenti_1` and `Transiti` are walked with NOT INDEXED. If `rimossi * 4 > soci`, the secondary indexes of both are also set aside and made again at the commit. Otherwise both are reached through the member index, in the connection's own cache.

The reasons given for those limits are about rows and pages, though, not about members. Walking a table pays off when the rows that go are spread over most of its pages, and rebuilding an index pays off when a large part of its entries goes. The share of members only stands in for the share of rows, and it does so well only when every member holds about the same number of rows.

Inactive members are the group for which that is least likely. Someone who stopped early probably has few passages, while a member of many years who stopped recently may have thousands. The same group can also weigh differently in the two tables, and a single decision for both cannot express that.

Take a register of 1000 members with 300 confirmed, 20000 payments of which 6000 are theirs, and 200000 passages of which 1000 are theirs. Today 300 * 4 is 1200, more than 1000, so the indexes of both tables are dropped and rebuilt. For `Transiti` that means sorting the entries of 199000 remaining rows because 1000 are leaving. With the decision made per table, 6000 * 4 is 24000, more than 20000, so `Pagamenti_1` still has its indexes set aside. For `Transiti`, 1000 * 50 is 50000, not more than 200000, so its rows go through the member index and its indexes stay in place.

The opposite case goes wrong too. With 15 confirmed members out of 1000, 15 * 50 is 750, so today everything goes through the index and the transaction takes its own cache. If those 15 hold 12000 of the 200000 passages, 12000 * 50 is 600000, well over the limit, and the same `Transiti` page can be read and written again for several members. Under the new rule `Transiti` is walked in its own order, and since 12000 * 4 is only 48000 its indexes are kept. If the 15 hold 300 of 20000 payments, `Pagamenti_1` still goes through the index.

I keep the two limits, one in fifty and one in four, and change only what they are applied to. Nothing in the code suggests better numbers, and choosing new ones without measuring would be a separate decision. They become named constants next to `kConfermati`, and `viaPer` compares against them with the same strict `>`, so a share of exactly one in fifty still goes through the index and exactly one in four still keeps the indexes.

An enum with three values, `Via`, suits this better than two booleans per table, because setting the indexes aside always implies walking the table. The reasons now written in one long comment inside the function can then sit beside the value each one explains. `TabellaDelSocio` pairs a table's name with its way, and `togliRighe` builds the DELETE from that pair, so the two deletes cannot drift apart.

The rows that go are counted with the condition the DELETE itself uses, `Codice IN` the confirmed numbers. That way the count means exactly the rows about to be deleted, including those of a confirmed row whose member is no longer in the register. Deriving the figure from an average per member would bring back the guess I am trying to remove.

The counts have a cost. Counting the rows that go should use the member index, and counting a whole table probably walks one of its indexes from end to end. That is reading only, and small beside an unnecessary rebuild, but it is new work for a removal of a few members. When no row of a table goes, `esaminata` returns `Via::Indice` at once and skips the full count. I accept the cost in the other cases, because a stored estimate would need upkeep elsewhere.

The order of the steps matters. The counts have to come before `setIndexesAside`, since that call drops the very index they rely on. They also belong inside the transaction: a Large unit takes the write lock at its start, so no other desk can add payments between the count and the delete. `setIndexesAside` is called once, with just the tables that qualify, and not at all when there are none.

The own cache needs more care. It suits a write that comes to each page about once, so one table with many rows going is enough to rule it out. The share of members still counts here too: half the register could leave without a single payment or passage, and `Anagrafica` itself would then change widely. So `useOwnCache` now requires few members, few payments and few passages together. In the mixed case the transaction simply keeps its large cache, which costs memory but is otherwise harmless.

`sociDaEsaminare` already counts a whole table. The count by table name moves into `righeDi`, and `sociDaEsaminare` calls it with `Anagrafica`, which produces the same statement as today. The window uses that function for the number of members examined, and it gets the same value. The removal keeps using it for the register's share as well.

A removal may also need less room in the temporary folder. The engine sorts there the indexes made again, so a table that keeps its indexes no longer asks for that space. The handling of a full disk stays necessary, because a table losing more than a quarter of its rows still has its indexes rebuilt. Any test that fills the temporary folder needs removed members who hold more than a quarter of the rows in at least one of the two tables; I expect an evenly filled register satisfies that, but it still has to be checked.

Tests should pin down that the way chosen never shows in the outcome. One register where the confirmed members hold most payments and few passages, and another the other way round, should each leave no rows of theirs in either table, leave everyone else's rows intact, return the number of confirmed rows, and end with the same index definitions as before. A member with no payments and no passages covers the early return. A confirmed row whose member is already gone, but whose payments remain, checks that the count and the delete agree on what goes.

@@ -5,11 +5,23 @@
 #include "platform/Database.h"
 #include "platform/FullDisk.h"
 
+#include <QStringList>
+
 namespace queries {
 
 namespace {
 
 constexpr platform::Money kMinimoInattivi = platform::Money::fromUnits(1);
+
+// The shares of a table's rows above which a removal changes its way: more than one row in fifty,
+// and more than one in four.
+constexpr qint64 kUnaSuCinquanta = 50;
+constexpr qint64 kUnaSuQuattro = 4;
+
+// How many rows the table holds.
+qint64 righeDi(const QSqlDatabase& principale, const QString& tabella) {
+    return platform::scalar(principale, QStringLiteral("SELECT count(*) FROM %1").arg(tabella)).toLongLong();
+}
 
 // The confirmed rows' visible member numbers.
 const char* const kConfermati = "SELECT codice FROM sociinattivi WHERE \"confermainattività\" <> 0";
@@ -27,7 +39,7 @@
 }
 
 qint64 sociDaEsaminare(const QSqlDatabase& principale) {
-    return platform::scalar(principale, QStringLiteral("SELECT count(*) FROM Anagrafica")).toLongLong();
+    return righeDi(principale, QStringLiteral("Anagrafica"));
 }
 
 int estraiSociInattivi(const QSqlDatabase& principale, const CriteriInattivi& criteri) {
@@ -89,26 +101,75 @@
 
 namespace {
 
+// How a removal takes the members' rows out of a table.
+enum class Via {
+    // Few rows: reached through the member index, each page about once.
+    Indice,
+    // More than one in fifty: the table is walked in its own order, each page read and written once.
+    // Through the member index a page would be read and written again for every member with rows on
+    // it, as often as it left the write's cache meanwhile.
+    Tabella,
+    // More than one in four: walked the same way, its indexes set aside and made again at the commit.
+    // Kept up to date, they would be sought and rewritten entry by entry for every row that goes.
+    SenzaIndici,
+};
+
+// The way for a table that loses `tolte` of its `righe` rows.
+Via viaPer(qint64 tolte, qint64 righe) {
+    if (tolte * kUnaSuQuattro > righe)
+        return Via::SenzaIndici;
+    if (tolte * kUnaSuCinquanta > righe)
+        return Via::Tabella;
+    return Via::Indice;
+}
+
+// A table that holds rows of the members (their visible number in Codice), and the way they go.
+struct TabellaDelSocio {
+    QString nome;
+    Via via;
+};
+
+// The table with its way, by the rows of the confirmed members in it. Before any index is set aside:
+// the count goes through the member index.
+TabellaDelSocio esaminata(const QSqlDatabase& principale, const QString& nome, const QString& confermati) {
+    const qint64 tolte =
+        platform::scalar(principale,
+                         QStringLiteral("SELECT count(*) FROM %1 WHERE Codice IN (%2)").arg(nome, confermati))
+            .toLongLong();
+    // Nothing goes: the whole table need not be counted.
+    if (tolte == 0)
+        return {nome, Via::Indice};
+    return {nome, viaPer(tolte, righeDi(principale, nome))};
+}
+
+// Deletes the confirmed members' rows from the table, the way chosen for it.
+void togliRighe(const QSqlDatabase& principale, const TabellaDelSocio& tabella, const QString& confermati) {
+    const QString scansione = tabella.via == Via::Indice ? QString() : QStringLiteral(" NOT INDEXED");
+    platform::exec(principale, QStringLiteral("DELETE FROM %1%2 WHERE Codice IN (%3)")
+                                   .arg(tabella.nome, scansione, confermati));
+}
+
 int rimozioneSociInattivi(const QSqlDatabase& principale) {
     const QString confermati = QString::fromUtf8(kConfermati);
     // Members, payments and passages over the years: a large write, in one unit all the same.
     platform::Transaction unità(principale, platform::Transaction::Large);
-    // A member's payments and passages lie all over the years. When more than one member in fifty
-    // goes, the two tables are walked in their own order, each page read and written once; reached
-    // through the member index, a page would be read and written again for every member with rows on
-    // it, as often as it left the write's cache meanwhile. A few members are reached through it, each
-    // page about once, in the connection's own cache. When more than a quarter go, the two tables'
-    // indexes are set aside and made again at the commit: kept up to date, they would be sought and
-    // rewritten entry by entry for every row that goes.
-    const qint64 soci = sociDaEsaminare(principale);
+    // A member's payments and passages lie all over the years, and the members who go may hold much
+    // of one table and next to nothing of the other: each table goes its own way, by its own rows.
+    const TabellaDelSocio pagamenti = esaminata(principale, QStringLiteral("Pagamenti_1"), confermati);
+    const TabellaDelSocio transiti = esaminata(principale, QStringLiteral("Transiti"), confermati);
+    QStringList senzaIndici;
+    for (const TabellaDelSocio& tabella : {pagamenti, transiti}) {
+        if (tabella.via == Via::SenzaIndici)
+            senzaIndici.append(tabella.nome);
+    }
     const qint64 rimossi =
         platform::scalar(principale, QStringLiteral("SELECT count(*) FROM (%1)").arg(confermati))
             .toLongLong();
-    const bool moltiSoci = rimossi * 50 > soci;
-    const QString perTabella = moltiSoci ? QStringLiteral(" NOT INDEXED") : QString();
-    if (rimossi * 4 > soci)
-        unità.setIndexesAside({QStringLiteral("Pagamenti_1"), QStringLiteral("Transiti")});
-    else if (!moltiSoci)
+    const bool pochiSoci = viaPer(rimossi, sociDaEsaminare(principale)) == Via::Indice;
+    // The connection's own cache is enough only when little goes everywhere, the register included.
+    if (!senzaIndici.isEmpty())
+        unità.setIndexesAside(senzaIndici);
+    else if (pochiSoci && pagamenti.via == Via::Indice && transiti.via == Via::Indice)
         unità.useOwnCache();
     // The badge first, while the member's row still says which it is.
     platform::exec(principale,
@@ -118,11 +179,8 @@
                        .arg(confermati));
     platform::exec(principale,
                    QStringLiteral("DELETE FROM Anagrafica WHERE CodiceVisivo IN (%1)").arg(confermati));
-    platform::exec(
-        principale,
-        QStringLiteral("DELETE FROM Pagamenti_1%1 WHERE Codice IN (%2)").arg(perTabella, confermati));
-    platform::exec(principale,
-                   QStringLiteral("DELETE FROM Transiti%1 WHERE Codice IN (%2)").arg(perTabella, confermati));
+    togliRighe(principale, pagamenti, confermati);
+    togliRighe(principale, transiti, confermati);
     // Their enrolment rows stay, but a shift counts only members of the register.
     common::ricontaIscrittiPianificazioni(principale);
     const int righe =
